The tests of the teachers' systems cover writing a new one, what is said about a wrong field, the settings and removal. None of them changes a system that already exists, although the window offers this through `ModifierSysteme`. We want a case that opens the editor on a teacher's own system, keeps its name, changes one of its texts and accepts. It should show that the system's own name is accepted while a name of the built-in list is refused, and that the change replaces the system in the list and on the scheme instead of adding a second one.

The private slots of `TestEditeurSystemes` name four cases: a system written from the keyboard, what is wrong said beside its field, the settings, and removal after a question. The comment at the top of the file lists the same subjects. Changing a system that exists is missing from both, yet `EditeurSystemes` has `ModifierSysteme` next to `NouveauSysteme` and `SupprimerSysteme`. A teacher who corrects one word in a description depends on that path.

It needs its own case because the name follows a different rule there. A new system must take a free name, whereas a system being changed must be allowed to keep the one it has. `DialogueSysteme` has `permetLeNom` for exactly this purpose. If that permission were lost, the editor would probably open with OK disabled on a perfectly good system, and the four present slots do not name anything that would catch it.

The new case, `changedUnderItsOwnName`, puts `calcemie()` into the registry as "Calcémie" and brings it on screen with `setCurrentText` and `ComboBoxSystemeChange`. It then opens the editor through `dansLEditeur`, the helper that already fails when no dialog appears. I set the fields with `setText` instead of typing them, because the subject here is what the editor accepts and what it replaces. The keyboard route has its own case, `writtenByKeyboardUsedSavedAndOpened`.

Inside the editor, the name field must read "Calcémie" and the centre field "Parathyroïdes", which shows that the dialog starts from the system on screen. OK must be enabled at once. With "Homéothermie" in the name field, OK must be disabled, because that name belongs to the built-in list. This second check matters: without it, an editor that accepted any name at all would also pass. Putting "Calcémie" back and setting the centre to "Thyroïde" must enable OK again, and the case then clicks it.

After that, the expected configuration is `calcemie()` with only `TexteCentreIntegrateur` changed to "Thyroïde". I compare the whole `ConfigurationSysteme`, not just that text, so a mode, a unit or a step lost between filling the fields and reading them back also fails. The number of entries in `ComboBoxSysteme` must equal the number taken before the editor opened. An editor that added a second entry would give one more. The current text must still be "Calcémie", and `LabelCentreIntegrateur` must read "Thyroïde". That last check relies on the editor applying a changed system to the scheme as it does a new one, which is very probably so since both go through the same private `edite`. "Thyroïde" is also shorter than the text it replaces, so shortening on the scheme should not interfere.

The case needs two text fields found by their accessible names. `whatIsWrongIsSaidBesideTheField` already does this for "Centre intégrateur" with a loop over the dialog's `QLineEdit` children. Copying the loop twice more would be clumsy, so I move the search into a small function, `champDeTexte`, beside the other dialog helpers, and let the existing case use it. The present loop keeps the last match, while the function returns the first. The two agree as long as a single field bears that name, which is surely the case for the centre. When no field matches, both give a null pointer, so the existing `QVERIFY(centre)` keeps its meaning, and the new case checks both pointers before it uses them.

I leave renaming out. `edite` takes the old name as a separate argument, which suggests that a renamed system takes the old one's place, but I would want to confirm that rule before a test fixes it. The outcome under an unchanged name is clear from the registry's contract, because `adopte` puts a system in place of the one of that name.

The comment at the top of the file should mention the new subject, since it sums up what these tests guard. The new slot goes just before `removedAfterAQuestion`, and the function sits in the same order, so the declarations and the definitions still read alike. The program itself needs no change.

@@ -2,7 +2,7 @@
 // Guards a teacher's own system from end to end: written in the editor from
 // the keyboard alone, used by the loop, saved in a lesson and opened in
 // another window the same; what is wrong said beside its field; kept in the
-// user's settings; removed after a question.
+// user's settings; changed under its own name; removed after a question.
 #include "app/editeursystemes.h"
 #include "app/seances.h"
 #include "app/window_services/glyphbutton.h"
@@ -63,6 +63,16 @@
     tapeTexte(champ, texte);
 }
 
+// The text field of the dialog with that accessible name; null without one.
+QLineEdit *champDeTexte(const QDialog &d, const QString &nom)
+{
+    for (QLineEdit *champ : d.findChildren<QLineEdit *>()) {
+        if (champ->accessibleName() == nom)
+            return champ;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 class TestEditeurSystemes : public QObject
@@ -73,6 +83,7 @@
     void writtenByKeyboardUsedSavedAndOpened();
     void whatIsWrongIsSaidBesideTheField();
     void keptInTheSettings();
+    void changedUnderItsOwnName();
     void removedAfterAQuestion();
 
 private:
@@ -182,11 +193,7 @@
         // Measured on the scheme, as advice that lets OK go: a centre's name
         // that would run over the centre's disc, a system's name wider than
         // the list.
-        QLineEdit *centre = nullptr;
-        for (QLineEdit *champ : d.findChildren<QLineEdit *>()) {
-            if (champ->accessibleName() == QStringLiteral("Centre intégrateur"))
-                centre = champ;
-        }
+        QLineEdit *centre = champDeTexte(d, QStringLiteral("Centre intégrateur"));
         QVERIFY(centre);
         centre->setText(QStringLiteral("Hypothalamus antérieur et postérieur"));
         QCOMPARE(centre->accessibleDescription(),
@@ -223,6 +230,39 @@
     QVERIFY(f.form.ComboBoxSysteme->findText(QStringLiteral("Calcémie")) >= 0);
     QCOMPARE(f.form.ComboBoxSysteme->count(), 7);
     QCOMPARE(*f.form.registre().systeme(QStringLiteral("Calcémie")), calcemie());
+}
+
+void TestEditeurSystemes::changedUnderItsOwnName()
+{
+    Fenetre f;
+    ConfigurationSysteme voulu = calcemie();
+    f.form.registre().adopte({QStringLiteral("Calcémie"), voulu});
+    f.form.ComboBoxSysteme->setCurrentText(QStringLiteral("Calcémie"));
+    f.form.ComboBoxSystemeChange();
+    const int systemes = f.form.ComboBoxSysteme->count();
+    dansLEditeur(f.form, &EditeurSystemes::ModifierSysteme, [](DialogueSysteme &d) {
+        // It starts from the system on screen, whose own name is accepted; one
+        // of the list's six is not.
+        QLineEdit *nom = champDeTexte(d, QStringLiteral("Nom du système"));
+        QLineEdit *centre = champDeTexte(d, QStringLiteral("Centre intégrateur"));
+        QVERIFY(nom && centre);
+        QCOMPARE(nom->text(), QStringLiteral("Calcémie"));
+        QCOMPARE(centre->text(), QStringLiteral("Parathyroïdes"));
+        auto *ok = d.findChild<QDialogButtonBox *>()->button(QDialogButtonBox::Ok);
+        QVERIFY(ok->isEnabled());
+        nom->setText(QStringLiteral("Homéothermie"));
+        QVERIFY(!ok->isEnabled());
+        nom->setText(QStringLiteral("Calcémie"));
+        centre->setText(QStringLiteral("Thyroïde"));
+        QVERIFY(ok->isEnabled());
+        ok->click();
+    });
+    // Replaced, not added beside the first; all the rest of it is kept.
+    voulu.TexteCentreIntegrateur = QStringLiteral("Thyroïde");
+    QCOMPARE(*f.form.registre().systeme(QStringLiteral("Calcémie")), voulu);
+    QCOMPARE(f.form.ComboBoxSysteme->count(), systemes);
+    QCOMPARE(f.form.ComboBoxSysteme->currentText(), QStringLiteral("Calcémie"));
+    QCOMPARE(f.form.LabelCentreIntegrateur->text(), voulu.TexteCentreIntegrateur);
 }
 
 void TestEditeurSystemes::removedAfterAQuestion()
